An effect pass that has a vertex shader but no pixel shader gets a plain stand-in: diffuse colour times the stage 0 texture. When the vertex shader writes no COLOR0, that diffuse reads as black, so the pass draws a black shape even with a texture bound. A missing diffuse colour should count as opaque white, so the texture, or plain white without one, shows. Vertex shaders that do write COLOR0 should draw as now. When such a pass fails because the effect's HLSL does not compile, the message should name the effect's own vertex function, not the stand-in's internal entry point.

A pass that compiles a vertex shader and leaves the pixel stage unset is completed with `STAND_IN_PIXEL_HLSL`. That text is fixed: `qrfx_StandInPS` always takes `float4 diffuse : COLOR0` and `float2 tex0 : TEXCOORD0`, and returns the diffuse colour, multiplied by the texel of `qrfx_Stage0` when `qrfx_Mode.y` says a texture is bound. Nothing in it depends on which varyings the effect's vertex shader really writes.

The trouble starts when the vertex shader writes only a position and a texture coordinate, which is a natural thing to write for a textured shape. The program still links, because `CHlslCompiler::ReadWhatVertexWrites` mends the pixel stage, and its documented rule is that an input the vertex shader does not write at all reads (0, 0, 0, 1). For a texture coordinate that is harmless. For a colour that is about to be multiplied, it is opaque black.

Take a vertex shader that outputs POSITION and TEXCOORD0, with a texture bound whose texel is (0.5, 0.25, 1, 1). At present `diffuse` is (0, 0, 0, 1), so the product is (0, 0, 0, 1) and the texture vanishes. With no texture the result is `diffuse` itself, again black. If the missing colour is taken as (1, 1, 1, 1), the first case gives (0.5, 0.25, 1, 1) and the second gives opaque white. White is also what Direct3D's fixed-function stages use for a vertex format without a diffuse colour, so it is the value an author would expect here.

Alpha deserves a separate look, because it makes the fault easy to misread. Both (0, 0, 0, 1) and (1, 1, 1, 1) have alpha 1, so the texel's alpha already passes through today. An alpha-blended sprite therefore keeps its outline and loses only its colours, which looks more like a lighting or texture problem than a missing varying. The new default changes the three colour components and leaves alpha as it is.

One way out would be to change the padding rule in `ReadWhatVertexWrites` so that colours default to white. I don't want that. The rule also covers pixel shaders the effect wrote itself, and its (0, 0, 0, 1) is a documented convention for linking stages by semantic. The assumption that goes wrong belongs to the stand-in alone, so the stand-in is where it should be corrected.

The code already has a pattern for this in the other direction: `StandInVertex` takes the compiled pixel shader and generates a vertex stage for the varyings in its `inputs`. A `StandInPixel` function can do the same with the vertex shader's `outputs`. If one of them has the semantic COLOR or COLOR0, the entry point takes `diffuse` as an input exactly as today. Otherwise `diffuse` becomes a local initialised to white, and the function no longer declares a COLOR0 input at all. Both spellings have to be accepted, because `SHlslVarying` keeps the semantic as declared, and `StandInVertex` treats the two as equal as well.

COLOR1 must not count as a diffuse colour. A vertex shader that writes only COLOR1 still leaves COLOR0 unwritten, and the stand-in has never used the specular colour, so that pass gets white too. A COLOR0 narrower than four components still counts as written: the stand-in keeps its `float4` input, and the linking rule pads a `float3` colour with 1 for w, as it does today.

A missing TEXCOORD0 stays as it is. The stand-in keeps its `tex0` input, the linking rule supplies zeros for x and y, and the texture is read at (0, 0). That is a sensible constant for absent coordinates, so I see no reason to generate another variant for it.

The globals need some care. Both stages are compiled from the same declarations in the same order so that their blocks agree, and this has to survive. I split the fixed text: `STAND_IN_PIXEL_GLOBALS` holds `qrfx_Mode` and `qrfx_Stage0` and goes into the shared `source`, while the generated function is appended only to `pixelRequest.source`. The stand-in vertex stage is already arranged this way, with `STAND_IN_VERTEX_GLOBALS` in the shared text and the function in `vertexRequest.source` alone. The vertex stage therefore sees the same declarations as before and merely loses a function it never called.

The compile order has to change for this case, since `StandInPixel` needs a compiled vertex shader. Today the pixel stage is always compiled first, stand-in or not. When the pass has no pixel shader, the vertex shader now goes first. When it has one, the pixel shader still goes first, followed by either the effect's vertex shader or a stand-in written for the pixel shader. Keeping that order for passes that set both stages means that a pass with two broken shaders still reports the same one.

The new order has a side effect that callers can notice, and it is a welcome one. Today, if the effect's HLSL has a syntax error and the pass sets only a vertex shader, the stand-in is the first request to compile that text, so the message most likely begins with `qrfx_StandInPS`, a name the author never wrote. With the vertex shader first, the message begins with the function named in the pass, for example `MainVS: ` followed by the compiler's log. A wrong profile such as ps_2_0 on the vertex stage still gives the existing text, "error: ps_2_0 is not a vertex shader profile".

With two possible orders, the code that compiles a stage and checks its `stage` would be needed in more places. I move it into one helper, `CompileStage`, which takes the request, the expected `EHlslStage` and `messages`, and returns null after appending the error. Both message forms keep their exact wording, and `Build` still returns false on the first stage that fails. The request for each stage is filled in before either is compiled, so the ordering logic then fits in one short block.

Caching needs no extra work. Compile results are kept by request, and only two stand-in texts exist per effect source, one with the colour input and one without. Linked programs are cached by device and shader pair, so a vertex shader without a colour cannot pick up a program made for one with it. The program also keeps reading `qrfx_Mode` and `qrfx_Stage0` in both variants, so the device's per-draw value and the texture on stage 0 matter just as before.

A test should build a vertex-only pass whose shader writes POSITION and TEXCOORD0, draw it with a texture of a known colour and read that colour back, then draw it without a texture and read white. A second pass that writes COLOR0 as red should still come out red, and one declared with plain COLOR should behave the same. Finally, an effect with broken HLSL and a vertex-only pass should fail with a message that starts with the vertex function's name and does not contain `qrfx_StandInPS`.

@@ -15,8 +15,9 @@
 // with the effect's own HLSL so that both stages see the same global block: vertices
 // pre-transformed (qrfx_Mode.x set) or through world x view x projection, without lighting;
 // pixels the diffuse colour, times the texture of stage 0 when one is bound (qrfx_Mode.y).
-// The stand-in vertex shader is written for the pixel shader it feeds (see StandInVertex):
-// GLSL links only varyings of the very same type.
+// Each stand-in is written for the stage it meets: the vertex shader for the varyings the
+// pixel shader reads (see StandInVertex; GLSL links only varyings of the very same type), the
+// pixel shader for a vertex shader that may write no diffuse colour (see StandInPixel).
 const char* const STAND_IN_VERTEX_GLOBALS = R"(
 float4 qrfx_Viewport;
 float4x4 qrfx_WorldViewProj;
@@ -61,13 +62,30 @@
            copies + "    return o;\n}\n";
 }
 
-const char* const STAND_IN_PIXEL_HLSL = R"(
+const char* const STAND_IN_PIXEL_GLOBALS = R"(
 float4 qrfx_Mode;
 sampler2D qrfx_Stage0;
-float4 qrfx_StandInPS(float4 diffuse : COLOR0, float2 tex0 : TEXCOORD0) : COLOR0 {
-    return qrfx_Mode.y > 0.5 ? diffuse * tex2D(qrfx_Stage0, tex0) : diffuse;
-}
 )";
+
+// Whether the vertex shader writes the diffuse colour, under either spelling of its semantic.
+bool WritesDiffuse(const SHlslShader& vertex) {
+    return std::any_of(vertex.outputs.begin(), vertex.outputs.end(), [](const SHlslVarying& output) {
+        return output.semantic == "COLOR" || output.semantic == "COLOR0";
+    });
+}
+
+// A pixel stage for `vertex`: the diffuse colour it writes, times the texture of stage 0 when
+// one is bound. A vertex shader that writes no diffuse colour gets opaque white, as Direct3D's
+// fixed-function stages take a missing one; read as a varying it would be black (the linking
+// rule of CHlslCompiler::ReadWhatVertexWrites) and hide the texture.
+std::string StandInPixel(const SHlslShader& vertex) {
+    const bool hasDiffuse = WritesDiffuse(vertex);
+    const std::string input = hasDiffuse ? "float4 diffuse : COLOR0, " : "";
+    const std::string local = hasDiffuse ? "" : "    float4 diffuse = float4(1.0, 1.0, 1.0, 1.0);\n";
+    return "float4 qrfx_StandInPS(" + input + "float2 tex0 : TEXCOORD0) : COLOR0 {\n" + local +
+           "    return qrfx_Mode.y > 0.5 ? diffuse * tex2D(qrfx_Stage0, tex0) : diffuse;\n"
+           "}\n";
+}
 
 // The stand-ins' globals that the device fills at each draw, as Direct3D's fixed-function
 // stages read its states per draw rather than when the pass began.
@@ -159,6 +177,24 @@
     return program;
 }
 
+// Compiles one stage of a pass. Null, with the error appended to *messages, when it does not
+// compile or its profile belongs to the other stage.
+std::shared_ptr<const SHlslShader> CompileStage(const SHlslRequest& request, EHlslStage stage,
+                                                std::string* messages) {
+    std::string log;
+    auto shader = CHlslCompiler::Compile(request, &log);
+    if (!shader) {
+        *messages += request.entry + ": " + log + "\n";
+        return nullptr;
+    }
+    if (shader->stage != stage) {
+        const std::string wanted = stage == EHlslStage::Pixel ? "pixel" : "vertex";
+        *messages += "error: " + request.profile + " is not a " + wanted + " shader profile\n";
+        return nullptr;
+    }
+    return shader;
+}
+
 // The first parameter of that name, as the effect's own lookups find it.
 const SFxParameter* FindParameter(const SFxEffectDesc& desc, const std::string& name) {
     for (const SFxParameter& param : desc.parameters) {
@@ -174,37 +210,37 @@
     const bool hasVertex = vertexShader && vertexShader->kind == SFxAssignment::EKind::Compile;
     const bool hasPixel = pixelShader && pixelShader->kind == SFxAssignment::EKind::Compile;
     if (!hasVertex && !hasPixel) return true;   // both NULL (or unset): the fixed-function pipeline
-    // The pixel shader first: a stand-in vertex shader is written for it. Both stages are
-    // compiled from the same declarations, in the same order, so their blocks agree.
+    // Both stages are compiled from the same declarations, in the same order, so their blocks
+    // agree; a stand-in's function is added to its own stage's source only.
     std::string source = desc.hlsl;
     if (!hasVertex) source += STAND_IN_VERTEX_GLOBALS;
-    if (!hasPixel) source += STAND_IN_PIXEL_HLSL;
+    if (!hasPixel) source += STAND_IN_PIXEL_GLOBALS;
     SHlslRequest pixelRequest{source, "qrfx_StandInPS", "ps_3_0", {}};
     if (hasPixel) {
         pixelRequest.entry = pixelShader->function;
         pixelRequest.profile = pixelShader->profile;
         pixelRequest.args = pixelShader->args;
     }
-    std::string log;
-    auto pixel = CHlslCompiler::Compile(pixelRequest, &log);
-    if (!pixel || pixel->stage != EHlslStage::Pixel) {
-        *messages += pixel ? "error: " + pixelRequest.profile + " is not a pixel shader profile\n"
-                           : pixelRequest.entry + ": " + log + "\n";
-        return false;
-    }
     SHlslRequest vertexRequest{source, "qrfx_StandInVS", "vs_3_0", {}};
     if (hasVertex) {
         vertexRequest.entry = vertexShader->function;
         vertexRequest.profile = vertexShader->profile;
         vertexRequest.args = vertexShader->args;
-    } else {
-        vertexRequest.source += StandInVertex(*pixel);
-    }
-    auto vertex = CHlslCompiler::Compile(vertexRequest, &log);
-    if (!vertex || vertex->stage != EHlslStage::Vertex) {
-        *messages += vertex ? "error: " + vertexRequest.profile + " is not a vertex shader profile\n"
-                            : vertexRequest.entry + ": " + log + "\n";
-        return false;
+    }
+    // A stand-in is written for the effect's own stage, so that one is compiled before it;
+    // when the pass sets both, the pixel shader goes first.
+    std::shared_ptr<const SHlslShader> vertex;
+    if (!hasPixel) {
+        vertex = CompileStage(vertexRequest, EHlslStage::Vertex, messages);
+        if (!vertex) return false;
+        pixelRequest.source += StandInPixel(*vertex);
+    }
+    const std::shared_ptr<const SHlslShader> pixel = CompileStage(pixelRequest, EHlslStage::Pixel, messages);
+    if (!pixel) return false;
+    if (hasPixel) {
+        if (!hasVertex) vertexRequest.source += StandInVertex(*pixel);
+        vertex = CompileStage(vertexRequest, EHlslStage::Vertex, messages);
+        if (!vertex) return false;
     }
     // Texture units: a sampler declared with register(sN) reads stage N, as the pass's
     // Texture[N] expects; the others take the lowest free stages, the pixel shader's first.
